The envelope fuzz target checks that a value parsed in place in a read buffer decodes like a plain copy, but the bytes behind the value never come from the connection. A real buffer can hold more client bytes or stale data there. The target should also cover arbitrary and misleading bytes behind the value, so that a decoder influenced by them is caught.

The in-place check builds `buffer` from `value` alone, and `value` is already `input.substr(0, end)`. Whatever the input holds after position `end` is therefore dropped before the in-place decode. `reserve(end + 64)` provides room for the parser's padding, but behind the value there is only the string terminator, followed by bytes that nobody chose. This is the harmless case. A decoder that ran past the end of its view would most likely meet a NUL first and still give the right answer.

`decodeSocketMessage` takes `readable` as a promise that those bytes may be read, not that they belong to the value. The outcome must therefore depend only on the view, which is the property I want to check. The fuzzer already supplies suitable bytes: everything in `input` after `end`. Copying the whole input into a buffer and passing a view of its first `end` bytes puts them where a listener would probably have them. I keep the existing `buffer` case, because its capacity-based `readable` and quiet tail are a different situation that is still worth checking.

The input's own tail is not enough, because it is empty whenever the value ends exactly where the input does. I therefore append 64 more bytes, the same margin that the present code reserves, and repeat the decode with a quote, a closing brace and a backslash as the fill. These characters could extend a string, close an object once more or start an escape if the parser took them for part of the value. A single fill would miss some of these confusions, while random fills would make a crash harder to reproduce. The cost is three more decodes per input, which is acceptable for small fuzz inputs.

Take `{"type":"t2","payload":{}}}}` as an example. The value is the first 26 bytes of 28, and today the last two braces never reach the in-place decode. With the change, the buffer holds 92 bytes, the view still covers 26, and the two braces plus 64 fill bytes lie directly behind it. For the input `null`, `end` is 4 and there is no tail, so today only the terminator follows the value. Afterwards the same four bytes are also decoded with 64 quotes, braces or backslashes behind them.

Each in-place result has to match `msg` in success, `Type` and `Payload`. With several comparisons, that test belongs in one small helper, which also has to accept two failures as equal without touching either value. I leave the error texts out, since the present check does not compare them either and the interface does not promise that they match. The early return for a failed `msg` stays after the comparisons, so that a value rejected as a copy but accepted in place still traps.

@@ -9,6 +9,15 @@
 #include "intake/envelope.h"
 #include "util/json_scan.h"
 #include "util/utf8.h"
+
+// True when two decodes of one value came out alike: both failed, or both
+// gave the same envelope.
+static bool sameOutcome(const gl::Result<gl::SocketMessage>& a,
+                        const gl::Result<gl::SocketMessage>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return true;
+  return a->Type == b->Type && a->Payload == b->Payload;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,10 +33,17 @@
   // listener does: the same outcome.
   std::string buffer(value);
   buffer.reserve(end + 64);
-  auto inPlace = gl::decodeSocketMessage(buffer, buffer.capacity());
-  if (inPlace.has_value() != msg.has_value()) __builtin_trap();
+  if (!sameOutcome(msg, gl::decodeSocketMessage(buffer, buffer.capacity()))) __builtin_trap();
+  // Nor does it matter what lies behind the value: here the rest of the
+  // input, then a padding of bytes that would change the value's meaning
+  // if they were taken for a part of it.
+  for (char fill : {'"', '}', '\\'}) {
+    std::string received(input);
+    received.append(64, fill);
+    std::string_view front = std::string_view(received).substr(0, end);
+    if (!sameOutcome(msg, gl::decodeSocketMessage(front, received.size()))) __builtin_trap();
+  }
   if (!msg) return 0;
-  if (inPlace->Type != msg->Type || inPlace->Payload != msg->Payload) __builtin_trap();
   // A value that is no object decodes only when it is the literal null.
   size_t first = value.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && value[first] != '{') {
